WAV files whose header begins with RF64 or BW64, the variants of RIFF made for recordings past 4 GiB, are refused as if they were not sound files, even when they are short. Please have them read like other WAV files. The data length should come from the 64-bit size they carry, so that the duration is right and chunks stored after the audio are not taken for samples.

The check at the top of readLayout accepts a file only if its first four bytes are "RIFF" and the form type is "WAVE". An RF64 or BW64 file has the same "WAVE" form type and the same kind of chunks, so the only reason it fails is its first tag. Both readWavInfo and readWav are used by the sound player, so such a recording probably yields neither a length nor any samples there. Some recorders write these variants regardless of length, so small files are affected as well.

Accepting the two tags is not enough. In these variants the data chunk's 32-bit size field may hold 0xFFFFFFFF, with the real length in a "ds64" chunk that comes earlier. The present rule takes everything up to the end of the file when size is 0 or greater than rest. Suppose a 16-bit stereo RF64 file has 4000 bytes of audio, then a 36-byte chunk of metadata at the end. Today it gives nothing. With the tag alone accepted, 4294967295 is greater than the rest of 4036, so dataSize would become 4036, which is 1009 frames, the last nine of them metadata. With the "ds64" length used, size becomes 4000 and the result is the correct 1000 frames.

I read the 64-bit data length at offset 8 of "ds64", after the 64-bit RIFF size, and keep it in a std::optional. The chunk is interpreted only when the file starts with one of the two new tags, so a plain RIFF file that happens to contain a chunk of that name is treated as before. The stored length replaces size only when the field is 0xFFFFFFFF, because any other value is either 0, which the present rule already covers, or a real length in its own right. I assign to size instead of a separate variable, so that a data chunk placed ahead of the format is also stepped over by its real length.

A 64-bit length from a file can be absurdly large, and adding it to an offset could overflow. I therefore compare it with rest as an unsigned value and take the smaller of the two before converting to qint64. This also handles a file copied only in part: if "ds64" promises 4000 bytes and 1000 remain, dataSize is 1000. A "ds64" length of 0 falls under the existing rule for a size that was not filled in, and so does a "ds64" chunk too short to hold the length, whose field stays 0xFFFFFFFF. I prefer that to refusing the file, since the audio is still there.

A test should build a small RF64 file with a trailing chunk and check the frame count, the duration and that decodable is true. The same bytes tagged BW64 should give the same result, and a truncated copy should give the frames that remain. An ordinary RIFF file with an unfilled size should still run to the end. Recordings that really exceed 4 GiB need memory to match when their samples are loaded, which remains to be checked on the player's side.

@@ -31,24 +31,34 @@
     qint64 dataSize = 0;
 };
 
-// Walks the chunks of a RIFF WAVE file for "fmt " and "data".
+// Walks the chunks of a RIFF WAVE file for "fmt " and "data". The RF64 and BW64 variants, made for
+// files past 4 GiB, have the same chunks and a "ds64" one ahead of them with the 64-bit sizes.
 std::optional<Layout> readLayout(QFile &file)
 {
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool has64BitSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(has64BitSizes || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     Layout layout;
     bool haveFormat = false;
     qint64 avgBytesPerSecond = 0;
+    // The data chunk's length according to "ds64"; empty in a plain RIFF file.
+    std::optional<quint64> dataSize64;
     while (!file.atEnd()) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             break;
         const QByteArray id = header.left(4);
         // Widened to 64 bits so that adding a size near 4 GiB to the offset cannot overflow.
-        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 start = file.pos();
-        if (id == "fmt ") {
+        if (has64BitSizes && id == "ds64") {
+            // The RIFF size takes the first 8 bytes, the data size the next 8. A chunk too short
+            // for both is passed over.
+            const QByteArray sizes = file.read(std::min<qint64>(size, 16));
+            if (sizes.size() >= 16)
+                dataSize64 = qFromLittleEndian<quint64>(sizes.constData() + 8);
+        } else if (id == "fmt ") {
             // Reading at most 64 bytes is enough for the fields below; the seek at the loop's end
             // counts from start, not from where this read stopped.
             const QByteArray fmt = file.read(std::min<qint64>(size, 64));
@@ -67,9 +77,14 @@
             haveFormat = true;
         } else if (id == "data") {
             layout.dataOffset = start;
+            const qint64 rest = file.size() - start;
+            // With a "ds64" chunk, 0xFFFFFFFF means that the length stands there. It is held to
+            // what the file has left, so that the offsets cannot overflow, and it replaces size
+            // itself because the step to the next chunk needs the real length too.
+            if (size == 0xFFFFFFFF && dataSize64)
+                size = qint64(std::min<quint64>(*dataSize64, quint64(rest)));
             // A writer that never came back to fill in the size leaves 0 or
             // 0xFFFFFFFF; the data then runs to the end of the file.
-            const qint64 rest = file.size() - start;
             layout.dataSize = (size == 0 || size > rest) ? rest : size;
             // With the data ahead of the format, the walk must go on to find "fmt ".
             if (haveFormat)
